Let recordings carry the video encoder's frame rate. When a video encoder is opened, only its codec parameters reach the movie's stream. The stream's average frame rate is not filled in, so a container that can announce it, such as FLV, may have nothing to announce. Video packets that arrive without a duration are also always given one tick, which is one frame only if the time base is 1/fps. The stream should state the encoder's rate unless a rate is already set, and such packets should last one frame in any time base. Audio must stay as it is.

OpenCodec finishes with avcodec_parameters_from_context, which fills ost->st->codecpar and nothing else on the stream. The frame rate of an output stream lives in avg_frame_rate, a field of AVStream itself, and FFmpeg expects the caller to set it before the header is written. Unless the muxer sets it elsewhere, which I still have to check, it stays zero. The FLV muxer, for example, puts a frame rate into its metadata only when that field holds one.

SendAndReceive makes a related assumption. When a video packet has a zero duration, it stores 1, and its comment justifies this by saying that the time base is 1/fps. That is correct for such a time base, but nothing in the function checks it. With a finer time base the last frame would shrink to a single tick, which is close to the problem the fallback exists to prevent. Both places need the same fact, namely the encoder's frame rate, so I want to derive it once and use it in both.

FFmpeg offers enc->framerate for this, but an encoder can be opened without it. I therefore take enc->framerate when its numerator and denominator are both positive, and otherwise the inverse of enc->time_base. The second choice is the convention that the present comment already states, so an encoder configured only with a time base keeps its current packet lengths. Reading settings_.fps is the obvious alternative, since OpenCodec has just copied it. However, it is the host's integer setting, while the codec context holds the rational values that the packets are actually timed with.

The packet length is then the duration of one frame, rescaled from the inverse of the rate into enc->time_base with av_rescale_q. With a rate of 25/1 and a time base of 1/25, the present line gives 1 and the new calculation also gives 1. With a rate of 30/1 and a time base of 1/90000, the present line still gives 1, which is 1/90000 of a second, whereas the new result is 3000 ticks, or 1/30 of a second.

Rounding needs some care. At 30000/1001 frames per second with a time base of 1/1000, one frame is about 33.37 ticks and becomes 33, which is as close as that time base allows. At 120/1 with a time base of 1/30, one frame is a quarter of a tick and would round to zero, exactly the empty duration that the fallback is meant to replace. I therefore keep a lower limit of one tick. The limit also covers an unusable time base, because av_rescale_q then returns a negative value.

The stream's rate is set at the end of OpenCodec, after both failure checks, so a failed open leaves the field alone and throws the same errors as now. I only write it when avg_frame_rate.num is zero. If the muxer has chosen a rate for the stream, that choice should win, because the muxer may know something about the output that the codec context does not. For the time base of 1/25 without an explicit framerate, the field is untouched today and becomes 25/1.

Audio takes the same path through both functions, since AudioEnc also calls OpenCodec and SendAndReceive. Both uses of the rate are therefore limited to AVMEDIA_TYPE_VIDEO, tested on enc->codec_type as the duration fallback already does, rather than by comparing the kind string, which serves the messages. Audio packets keep whatever duration their codec gives them, and the audio filter sees the same packets as before. A video packet whose encoder did supply a duration is not changed either.

The visible difference for a host is that a container which records a frame rate can now contain one where it previously had none. This applies to the stream the encoder is opened with. Further outputs are built by copying codec parameters and the time base, so they probably do not pick up the rate, and that belongs to the code that builds them. The function signatures and return values need no change, and the packet still goes to the writer in the codec's time base, so the rescaling there should work as it does now.

A test should open a video encoder with a time base of 1/25 and no framerate, then expect 25/1 on the stream. A second case should set avg_frame_rate beforehand and expect it to survive. For packet lengths, a writer that records durations can check an encoder that leaves them empty: 1 with a time base of 1/25 at 25 frames per second, and 3000 with 1/90000 at 30. An audio encoder should leave avg_frame_rate at zero.

@@ -1,11 +1,15 @@
 #include "encode/enc_base.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "encode/output_stream.h"
@@ -15,6 +19,27 @@
 #include "zeva/filter_base.h"
 
 namespace zeva {
+
+namespace {
+
+// The frame rate of the opened video encoder `enc`: the one it was configured
+// with or, when that was left unset, the inverse of its time base, which then
+// counts frames (1/fps).
+AVRational FrameRate(const AVCodecContext* enc) {
+  if (enc->framerate.num > 0 && enc->framerate.den > 0) return enc->framerate;
+  return av_inv_q(enc->time_base);
+}
+
+// The length of one frame of the opened video encoder `enc`, in ticks of its
+// time base, rounded to the nearest tick. At least 1: a time base too coarse
+// for the frame rate must not give an empty duration.
+int64_t FrameTicks(const AVCodecContext* enc) {
+  const AVRational frame_time = av_inv_q(FrameRate(enc));
+  const int64_t ticks = av_rescale_q(1, frame_time, enc->time_base);
+  return std::max<int64_t>(ticks, 1);
+}
+
+}  // namespace
 
 EncBase::EncBase(BaseWriter* writer) : writer_(writer) {}
 
@@ -41,6 +66,12 @@
     ZEVA_LOG(kLogError, "Could not copy the %s stream parameters: %s", kind, text);
     throw EncoderError(std::string("Could not copy the ") + kind + " stream parameters: " + text);
   }
+  // The codec parameters do not fill the stream's own frame rate, which some
+  // containers announce (FLV in its metadata). A rate the muxer has already
+  // chosen for the stream stays.
+  if (enc->codec_type == AVMEDIA_TYPE_VIDEO && ost->st->avg_frame_rate.num == 0) {
+    ost->st->avg_frame_rate = FrameRate(enc);
+  }
 }
 
 int EncBase::SendAndReceive(OutputStream* ost, AVFrame* frame, const char* kind,
@@ -63,9 +94,12 @@
     }
     ++count;
     // Some encoders (libx264) leave the duration empty; a video packet lasts
-    // one frame (the time base is 1/fps), so the last frame of a movie keeps
-    // its length instead of ending where it starts.
-    if (pkt->duration == 0 && enc->codec_type == AVMEDIA_TYPE_VIDEO) pkt->duration = 1;
+    // one frame at the encoder's rate (one tick when the time base is 1/fps),
+    // so the last frame of a movie keeps its length instead of ending where it
+    // starts.
+    if (pkt->duration == 0 && enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+      pkt->duration = FrameTicks(enc);
+    }
     if (packet_filter != nullptr) packet_filter->filter(pkt);
     pkt->stream_index = ost->st->index;
     r = writer_->write_packet(enc->time_base, pkt, 1);
